The stage progress window tests can pass while the window is broken. They set stage texts without checking that the window shows them, and they set 70 percent before hiding without confirming the bar moved, so the reset on showing again proves little. Refusing to close is tried only before any stage is set. The tests should catch a lost stage text or position in these situations.

The stage test calls `setStage` twice and `setProgress` twice, but between those calls it compares only the bar: 40 after the first `setProgress`, then 0 after "Writing patch" starts. Neither stage text is compared with what the window displays, and the bar is not read after `setProgress(70)`. The comment after the hide says that showing the window again resets both the label and the bar. A check of that reset means something only if both had left their starting state first, and the present lines do not establish that.

Suppose `setStage("Writing patch")` cleared the bar but dropped its text. The present comparisons would still see 40 and then 0, so they would pass, and a label that had never changed would look correctly reset later. With the new checks, the test fails at the first stage, because the label does not read "Generating patch (Statics)". Similarly, if `setProgress(70)` had no effect after a stage change, the bar would stay at 0 and the reset would appear to work. Comparing the value with 70 before `hide()` exposes that.

The test for refused closing has a related weakness. It shows a fresh window, calls `close()`, sends Escape, and asks only whether the window is visible. A window that hid itself and came straight back would also be visible, yet the user would have lost the stage text and the percentage, because showing again resets both. With no stage set beforehand, there is nothing to lose and the test cannot notice. I therefore put the window at "Writing patch" and 70 percent first, and compare both after the close request and again after Escape. If the window did hide and return, the bar would read 0 instead of 70 and the comparison would fail.

I read the label through `tbtest::control`, as the bar already is, because the label is what the user sees. In the stage test I also compare `stage()`, which is declared as the text of the stage showing, so the accessor and the label cannot drift apart unnoticed. Checking `stage()` alone would be weaker, since it could return a remembered string while the label stayed stale. Counting show events would be another way to detect a hide and return, but it would tie the test to a mechanism rather than to what the user loses.

The expectations rest on the documented behaviour that `setStage` shows its text and puts the bar back to 0, and on the existing comment that a close request and Escape are ignored. I set the stage only after the window is exposed, so the initial show cannot wipe it. I do not compare `stage()` after the second show, because its value following a reset is a separate question. The existing checks all stay, and the controls used here are probably reached the same way elsewhere in the tests, so no new include is needed.

@@ -47,13 +47,22 @@
         QCOMPARE(form.windowTitle(), QString("Tolvane Brimholt"));
         form.show();
         form.setStage("Generating patch (Statics)");
+        // The label must take each stage's text. Otherwise the reset below would also pass for a
+        // label that never changed.
+        QCOMPARE(tbtest::control<QLabel>(form, "ProgressLabel")->text(),
+                 QString("Generating patch (Statics)"));
+        QCOMPARE(form.stage(), QString("Generating patch (Statics)"));
         form.setProgress(40);
         QCOMPARE(tbtest::control<QProgressBar>(form, "ProgressBar")->value(), 40);
         form.setStage("Writing patch");
         // Starting a new stage drops the bar back to 0, even though the previous stage had reached
         // 40.
         QCOMPARE(tbtest::control<QProgressBar>(form, "ProgressBar")->value(), 0);
+        QCOMPARE(tbtest::control<QLabel>(form, "ProgressLabel")->text(), QString("Writing patch"));
+        QCOMPARE(form.stage(), QString("Writing patch"));
         form.setProgress(70);
+        // The bar has left 0 before the hide, so a 0 after the next show comes from the reset.
+        QCOMPARE(tbtest::control<QProgressBar>(form, "ProgressBar")->value(), 70);
         form.hide();
         // Showing the window again resets both the label text and the bar. The 70 set before the
         // hide does not survive.
@@ -67,12 +76,21 @@
         tbapp::StageProgressDialog form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The user tries to close the window in the middle of a stage.
+        form.setStage("Writing patch");
+        form.setProgress(70);
         // A close request is ignored, and so is Escape below. Only a direct hide() takes the
         // window off screen.
         form.close();
         QVERIFY(form.isVisible());
+        // A window that hid and came back would be visible too, but showing it again would have
+        // reset the label and the bar.
+        QCOMPARE(tbtest::control<QLabel>(form, "ProgressLabel")->text(), QString("Writing patch"));
+        QCOMPARE(tbtest::control<QProgressBar>(form, "ProgressBar")->value(), 70);
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        QCOMPARE(tbtest::control<QLabel>(form, "ProgressLabel")->text(), QString("Writing patch"));
+        QCOMPARE(tbtest::control<QProgressBar>(form, "ProgressBar")->value(), 70);
         form.hide();
         QVERIFY(!form.isVisible());
     }
